When the server accepts a closing, its snapshot may bring a new expected cash or a new counted cash but not both, and no cash variance. The terminal then stores the new figure beside its own old one and keeps the old cash difference, so the three numbers on the closing contradict each other. The stored difference should follow from the expected and counted cash the closing ends up with whenever both are known. A variance sent by the server must still win, and a snapshot without cash figures must leave the terminal's cash figures alone.

Marking a closing as synced writes the server's figures over the terminal's row. `syncedAssignments` gathers a list of column assignments, and a figure that the snapshot does not hold adds no assignment, so its column keeps the terminal's value. For independent figures such as `revenue` or `expenses` that rule is right: the terminal's number is the best one left.

The rule fails for the cash trio. `difference` is not independent, because it is counted cash minus expected cash. The present code respects that only inside the snapshot: without a `cash_variance` it subtracts when `expected` and `counted` both come from the server. When just one of them does, that one is written over its column and `difference` gets no assignment. The row then mixes a server figure, a terminal figure and a difference worked out from an older pair.

An example shows it. Suppose the row holds `expected_cash` 150000, `counted_cash` 148000 and `difference` -2000. The snapshot has a payment summary with Tunai 150000 and Cash 20000, and neither `physical_cash` nor `cash_variance`. Today `expected` becomes 170000 through the payment summary, `counted` is nothing, and so `difference` stays nothing. The stored row reads 170000 expected, 148000 counted and -2000 difference. With the new code the counted side comes from the row, and the difference is stored as -22000.

The mirrored case fails the same way. With the same row and a snapshot whose only cash figure is `physical_cash` 149000, today's row ends with 150000 expected, 149000 counted and still -2000. The new code takes the expected 150000 from the row and stores -1000. This matters because the financial page reads a branch's closings with all three columns, and a person comparing them has no way to tell which one is out of date.

The cause is where the work happens. The assignments are built on the calling thread before `run`, from the call's own arguments alone, and at that point the stored row is not known. No further fallback inside that function can repair the difference while it has only the server's half. The decision about `difference` therefore has to move into the body that runs on the connection, where the row can be read.

I split the work in two. `serverFigures` reads the snapshot into a `ServerFigures` value, still on the calling thread, with the same fallbacks as before: the payment summary for the expected cash, and `tax` when `taxes` is missing. It also makes the snapshot's JSON text there, so the lambda carries plain figures and texts rather than a `Json` tree, and the database thread does no JSON work. `syncedAssignments` then takes those figures together with the stored row.

The rule itself sits in `syncedDifference`. If the server gave a variance, that is returned unchanged. If it gave neither cash figure, nothing is returned and the column is left alone. Otherwise each side is the server's figure where there is one and the stored figure where there is not, and the result is counted minus expected. When both sides come from the server this gives the same number as the present subtraction, so the old case needs no branch of its own.

I considered letting SQL do the arithmetic, with an expression such as a bound value minus `expected_cash` in the `UPDATE`. SQLite evaluates the right-hand sides against the old row, so it would work. But the assignments are pairs of a column and a bound value, and the setters are built uniformly as a quoted column with a placeholder. Expressions would need a second kind of assignment, and the rule would be split between C++ and SQL text. Reading two columns first is easier to follow and to test.

The read and the `UPDATE` belong together, so the body opens a `Transaction` and commits after the write. Bodies already run one at a time on the connection's own thread, which means nothing in this process can slip between the two statements. The transaction also covers any other holder of the file, and it follows how a closing is created. If the `UPDATE` throws, the transaction rolls back and the error reaches the caller as it does today.

An id without a row needs a decision, because the body now reads before it writes. Today the `UPDATE` matches nothing and the call ends normally. I keep that outcome: when the query is empty the body returns, the uncommitted transaction rolls back, and the caller sees no error. Throwing here would change what the financial page gets for no benefit to this problem.

Stored cells can be something other than whole numbers. `counted_cash` may be NULL, and the strict reads of `Row` raise a TypeError on a real or a text. A sync that the server has already accepted should not fail over a cell that the present code never even looks at. `storedFigure` therefore goes through `value` and `std::get_if<qint64>`, and treats every other kind of cell as unknown. With one side unknown there is nothing to subtract, so the `difference` column keeps its content, as it does now.

The other figures stay on the present rule. `revenue`, `hpp`, `expenses`, `tax` and the two cash amounts are still written when the snapshot gives them and left alone otherwise, and `server_id` and `document_number` are still set on every call. I also leave the two cash amounts untouched when the server sends a variance without them. Deriving a counted amount from a variance would overwrite what a person counted at the drawer, which is a different matter from recomputing a difference.

Four comments have to move with the behaviour. The one in `snapshotNumber` says that a figure the server left out never overwrites a stored column, and that does not hold for `difference`. The summary at the top of the file should also say that the difference is kept in step with the cash figures. I assume the terminal works out its own difference as counted minus expected too, since that is the sign the sync path uses; that still has to be checked where the closing row is built.

Tests should pin both one-sided cases with the values above, -22000 and -1000. A snapshot with one cash figure and a `cash_variance` should show that the variance is stored as sent. A NULL `counted_cash` with only an expected figure from the server should leave `difference` as it was and raise nothing. The call with an empty `Json` already has a test and should go on leaving the cash columns alone, and a call with an unknown id should finish without an error.

@@ -2,9 +2,10 @@
  * Keeps daily or monthly closings of a branch on the terminal and tracks their upload.
  * createLocalClosing inserts a closing once per branch, period type and start, with its audit row
  * in the same transaction. markClosingSynced then writes the server's figures and snapshot over
- * the row, or markClosingSyncError keeps the failure text. Reads give the period's product lines,
- * whether any cost is missing, the branch's closings and the pending closings as sync-queue
- * entries.
+ * the row and keeps the cash difference in step with the expected and counted cash that the row
+ * ends up with, or markClosingSyncError keeps the failure text. Reads give the period's product
+ * lines, whether any cost is missing, the branch's closings and the pending closings as
+ * sync-queue entries.
  */
 #include "data/database/closing_store.h"
 
@@ -30,8 +31,8 @@
 // A snapshot figure, only when it holds a number, rounded half away from zero.
 std::optional<qint64> snapshotNumber(const Json& snapshot, const char* key)
 {
-    // A string, null or absent member gives nothing, so a figure the server left out never
-    // overwrites a stored column.
+    // A string, null or absent member gives nothing, so a figure the server left out is never
+    // taken for a 0.
     const Json& value = jsonMember(snapshot, key);
     return value.is_number() ? std::optional<qint64>(wholeNumberReading(value)) : std::nullopt;
 }
@@ -59,29 +60,77 @@
     return cash;
 }
 
+// What the server's snapshot says about a closing, read without looking at the stored row. A figure that the
+// snapshot does not give is nothing.
+struct ServerFigures {
+    std::optional<qint64> revenue;
+    std::optional<qint64> costOfGoods;
+    std::optional<qint64> expenses;
+    std::optional<qint64> tax;
+    std::optional<qint64> expectedCash;
+    std::optional<qint64> countedCash;
+    // Only the variance that the server states itself; syncedDifference works out a missing one.
+    std::optional<qint64> difference;
+    // The snapshot as JSON text; nothing when it is empty or not an object.
+    std::optional<QString> snapshotText;
+};
+
+// Fills gaps from the snapshot's other figures: expected_cash falls back to the payment summary, and taxes to tax.
+ServerFigures serverFigures(const Json& snapshot)
+{
+    ServerFigures figures;
+    figures.revenue = snapshotNumber(snapshot, "revenue");
+    figures.costOfGoods = snapshotNumber(snapshot, "cost_of_goods");
+    figures.expenses = snapshotNumber(snapshot, "expenses");
+    figures.tax = snapshotNumber(snapshot, "taxes");
+    if (!figures.tax)
+        figures.tax = snapshotNumber(snapshot, "tax");
+    figures.expectedCash = snapshotNumber(snapshot, "expected_cash");
+    if (!figures.expectedCash)
+        figures.expectedCash = consolidatedCashExpected(snapshot);
+    figures.countedCash = snapshotNumber(snapshot, "physical_cash");
+    figures.difference = snapshotNumber(snapshot, "cash_variance");
+    if (snapshot.is_object() && !snapshot.empty())
+        figures.snapshotText = toJsonText(snapshot);
+    return figures;
+}
+
 // One column and its value for the UPDATE built in markClosingSynced.
 struct Assignment {
     QString column;
     SqlValue value;
 };
 
-// Fills gaps from the snapshot's other figures: expected_cash falls back to the payment summary,
-// cash_variance to counted minus expected, and taxes to tax. With no expected_cash, cash lines of
-// 150000, physical_cash 148000 and no cash_variance, difference is -2000. Figures still missing
-// add no assignment, so their columns keep what the terminal stored.
-QList<Assignment> syncedAssignments(const QString& documentNumber, const QString& serverId, const Json& snapshot)
-{
-    std::optional<qint64> expected = snapshotNumber(snapshot, "expected_cash");
-    if (!expected)
-        expected = consolidatedCashExpected(snapshot);
-    const std::optional<qint64> counted = snapshotNumber(snapshot, "physical_cash");
-    std::optional<qint64> difference = snapshotNumber(snapshot, "cash_variance");
-    if (!difference && expected && counted)
-        difference = *counted - *expected;
-    std::optional<qint64> tax = snapshotNumber(snapshot, "taxes");
-    if (!tax)
-        tax = snapshotNumber(snapshot, "tax");
-
+// A whole-number column of the stored closing; nothing for NULL or any other kind of cell.
+std::optional<qint64> storedFigure(const Row& closing, const QString& column)
+{
+    const SqlValue cell = closing.value(column);
+    const auto* number = std::get_if<qint64>(&cell);
+    return number ? std::optional<qint64>(*number) : std::nullopt;
+}
+
+// The difference that belongs to the cash figures the row ends up with: counted minus expected, each the server's
+// figure or else the stored one. With 170000 expected from the server and 148000 counted on the terminal it is
+// -22000. Nothing when the stored difference is to stay.
+std::optional<qint64> syncedDifference(const ServerFigures& server, const Row& stored)
+{
+    // The server's own variance wins. Without any cash figure from the server the stored ones all stay.
+    if (server.difference || (!server.expectedCash && !server.countedCash))
+        return server.difference;
+    const std::optional<qint64> expected =
+        server.expectedCash ? server.expectedCash : storedFigure(stored, QStringLiteral("expected_cash"));
+    const std::optional<qint64> counted =
+        server.countedCash ? server.countedCash : storedFigure(stored, QStringLiteral("counted_cash"));
+    if (!expected || !counted)
+        return std::nullopt;
+    return *counted - *expected;
+}
+
+// Figures that the server did not give add no assignment, so their columns keep what the terminal stored; only the
+// difference is worked out anew when one of its two sides changes.
+QList<Assignment> syncedAssignments(const QString& documentNumber, const QString& serverId,
+                                    const ServerFigures& server, const Row& stored)
+{
     // server_id and document_number are set on every call, whatever values are passed.
     QList<Assignment> assignments = {{QStringLiteral("server_id"), serverId},
                                      {QStringLiteral("document_number"), documentNumber}};
@@ -89,16 +138,16 @@
         if (value)
             assignments.append({QString::fromLatin1(column), *value});
     };
-    setKnown("revenue", snapshotNumber(snapshot, "revenue"));
-    setKnown("hpp", snapshotNumber(snapshot, "cost_of_goods"));
-    setKnown("expenses", snapshotNumber(snapshot, "expenses"));
-    setKnown("tax", tax);
-    setKnown("expected_cash", expected);
-    setKnown("counted_cash", counted);
-    setKnown("difference", difference);
+    setKnown("revenue", server.revenue);
+    setKnown("hpp", server.costOfGoods);
+    setKnown("expenses", server.expenses);
+    setKnown("tax", server.tax);
+    setKnown("expected_cash", server.expectedCash);
+    setKnown("counted_cash", server.countedCash);
+    setKnown("difference", syncedDifference(server, stored));
     // An empty or non-object snapshot leaves the stored snapshot as it was.
-    if (snapshot.is_object() && !snapshot.empty())
-        assignments.append({QStringLiteral("snapshot"), toJsonText(snapshot)});
+    if (server.snapshotText)
+        assignments.append({QStringLiteral("snapshot"), *server.snapshotText});
     // With sync_status 'synced' the closing drops out of pendingClosingSyncEntries, which selects
     // only 'pending'.
     assignments.append({QStringLiteral("sync_status"), QStringLiteral("synced")});
@@ -220,9 +269,18 @@
 QCoro::Task<> ClosingStore::markClosingSynced(QString closingId, QString documentNumber, QString serverId,
                                               Json snapshot)
 {
-    // Built before run, on the calling thread; only the finished list is carried into the lambda.
-    const QList<Assignment> assignments = syncedAssignments(documentNumber, serverId, snapshot);
-    auto marking = m_database.run([closingId, assignments](Connection& connection) {
+    // Read before run, on the calling thread; only the figures and the snapshot's text are carried into the lambda.
+    const ServerFigures server = serverFigures(snapshot);
+    auto marking = m_database.run([closingId, documentNumber, serverId, server](Connection& connection) {
+        // The stored cash figures are read in the transaction that writes the row, so the difference fits the
+        // figures that the row really keeps.
+        Transaction transaction(connection);
+        const QList<Row> stored = connection.query(
+            QStringLiteral("SELECT expected_cash, counted_cash FROM closings WHERE id = ?"), {closingId});
+        // An id without a closing changes nothing.
+        if (stored.isEmpty())
+            return;
+        const QList<Assignment> assignments = syncedAssignments(documentNumber, serverId, server, stored.first());
         QStringList setters;
         QList<SqlValue> values;
         for (const Assignment& assignment : assignments) {
@@ -233,6 +291,7 @@
         values.append(closingId);
         connection.execute(
             QStringLiteral("UPDATE closings SET %1 WHERE id = ?").arg(setters.join(QStringLiteral(", "))), values);
+        transaction.commit();
     });
     co_await std::move(marking);
 }
